File names that are too wide for the well are hard to tell apart. The label under the icon gets one line, so a long name loses its middle to an ellipsis even when there is free space below the icon. Let such a name continue on a second line when the well is tall enough, preferably breaking between the words of the name, and shorten it only if two lines still cannot hold it. The attachment well draws its label the same way and should gain this too. Names that fit on one line, and the icon's position, must look as they do today.

drawIconAndLabel builds its text with a single call to metrics.elidedText, using Qt::ElideMiddle and a width of size.width() - 4, and then paints that one string. A name wider than this loses its middle, whatever the height of the well. Names that share a beginning and an end, such as dated versions of one document, can therefore end up with the same label.

The vertical space for a second line is mostly there already. In the case the comment describes, a 100 x 100 well with a 32 x 32 icon and a line height h of 14, the icon ends at y 58 and the label starts at 74. A single line ends at 88, so the area from 58 to 100 is 42 high and only 14 of it holds text. Two lines need 28.

The simplest way to make room would be to move the icon up by half a line, but then the icon would jump between files with short and long names. Shifting the whole block would also use space above the icon while the gap below it stays empty. I prefer to leave iconAt alone and take the space from that gap. Two lines are centred on the height where the single line sits, so they start at oneLineTop - h / 2. If that would cross the bottom edge, they start at size.height() - 2 * h instead.

Two lines are allowed only if their top is not above the bottom of the icon. For the 100 x 100 example, twoLineTop is the smaller of 67 and 72, so the text runs from 67 to 95. In an 80 x 80 well with the same font, the icon ends at 48, oneLineTop is 64, and twoLineTop is the smaller of 57 and 52. The text then runs from 52 to 80 and still clears the icon. In a 60 x 60 well, twoLineTop would be 32 while the icon ends at 38, so the label stays on one line and is elided as it is now.

For the split itself, Qt's ordinary word wrapping is a poor match, because file names often use underscores and dots where prose has spaces. I look for a break after a space, hyphen, underscore or dot instead. The scan steps through grapheme boundaries with QTextBoundaryFinder, so a break in the middle of a word cannot separate a letter from its combining mark or cut a surrogate pair in half. It stops at the first prefix that is too wide, so it does not measure the whole of a very long name.

A separator is not always the best place to break. If the last separator that fits comes early, breaking there wastes most of the first line and makes the second one lose more characters. So I take the separator only when the remainder then fits whole on the second line. Otherwise the first line is filled as far as it goes, and the second is elided in the middle if it is still too wide. That keeps the end of the name visible, as the present elision does.

Suppose every character, including the ellipsis, is 6 wide, and the well is 100 wide, which leaves 96 for text. The label "meeting_notes_2024_final" has 24 characters and needs 144. At present it keeps at most 15 of them around an ellipsis. With the new rule, 16 characters fit on the first line and the last separator among them is the underscore after "notes". The remaining "2024_final" needs 60, so the label becomes "meeting_notes_" over "2024_final", with nothing lost.

With the same widths, "v_internationalisation" needs 132. Its only separator comes after the "v", and the 20 characters behind it need 120, which is more than 96. The separator is therefore rejected and the first line is filled, giving "v_internationali" over "sation". A break inside a word is not pretty, but the whole name can be read, while the single line would drop part of it.

Labels that already fit must not change. I call elidedText on the whole label first and use its result directly when it equals the label, so the decision about what fits stays with the same call as now. The single-line baseline and horizontal centring use the same expressions as before. If the well is so narrow that not even the first character fits, there is no break position, and the label falls back to the elided single line. Spaces around a break are trimmed so that they do not push either line off centre.

RNAttachmentWell calls drawIconAndLabel with its own icon and a label from labelForPath, so it gets the second line without any change of its own, which is wanted because the two wells are meant to look alike. The signature stays as it is, and labelForPath is not involved, so the text it returns is the same. The splitting code can live in an unnamed namespace next to the drawing function, since no other file needs it. The comment with the worked coordinates has to state where two lines start as well.

A test should paint into a QImage and derive its expectations from QFontMetricsF for the same 11 point font, since fixed coordinates would depend on the fonts installed. It should pin down that a short label gives the single-line result, that a long label in a tall enough well paints text in both line bands, and that the icon's pixels are the same in both cases. A low well with a long label is worth a case too, because there the text must remain on one line and not run over the icon.

@@ -1,5 +1,6 @@
 /*
  * Keeps one file path as the value of a drop well and paints it as an icon over the file's name.
+ * A name too wide for one line goes on two lines where the well is tall enough for them.
  * Dropped files and values set as variants both end in setPath, which refreshes the cached icon
  * together with the path, so painting needs no icon lookup. While the path is empty, the dashed
  * outline is drawn instead.
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 RNFilePathWell::RNFilePathWell(QWidget* parent) : RNFileWell(parent)
 {
@@ -48,6 +51,44 @@
     return QFileInfo(path).completeBaseName().isEmpty() ? QFileInfo(path).fileName() : QFileInfo(path).completeBaseName();
 }
 
+namespace {
+
+// Where to break a label that is too wide for one line; 0 when not even its first character fits.
+// A break after a separator is taken only when the rest then fits whole on the second line.
+// Otherwise the first line is filled, so that as little as possible is elided from the second.
+qsizetype breakPosition(const QString& label, const QFontMetricsF& metrics, qreal width)
+{
+    const QString separators = QStringLiteral(" -_.");
+    qsizetype filled = 0;
+    qsizetype afterSeparator = 0;
+    // Whole graphemes only, so that no letter loses its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < label.size(); at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(label.left(at).trimmed()) > width)
+            break;
+        filled = at;
+        if (separators.contains(label.at(at - 1)))
+            afterSeparator = at;
+    }
+    if (afterSeparator > 0 && metrics.horizontalAdvance(label.mid(afterSeparator).trimmed()) <= width)
+        return afterSeparator;
+    return filled;
+}
+
+// The one or two lines that show a label, the last of them elided when it is still too wide.
+QStringList labelLines(const QString& label, const QFontMetricsF& metrics, qreal width, bool roomForTwo)
+{
+    const QString single = metrics.elidedText(label, Qt::ElideMiddle, width);
+    if (single == label || !roomForTwo)
+        return {single};
+    const qsizetype at = breakPosition(label, metrics, width);
+    if (at == 0)
+        return {single};
+    return {label.left(at).trimmed(), metrics.elidedText(label.mid(at).trimmed(), Qt::ElideMiddle, width)};
+}
+
+} // namespace
+
 void RNFilePathWell::drawIconAndLabel(QPainter& p, const QSizeF& size, const QImage& icon, const QString& label,
                                       const QColor& colour)
 {
@@ -56,20 +97,28 @@
     const QFontMetricsF metrics(font);
     const qreal h = metrics.height();
     // In a 100 x 100 well with a 32 x 32 icon and h = 14, the offset is 10 / 1.25 = 8: the icon
-    // spans y 26 to 58 and the label starts at 74. A null icon still reserves 32 x 32.
+    // spans y 26 to 58, a label of one line starts at 74 and a label of two lines at 67. A null
+    // icon still reserves 32 x 32.
     const QSizeF iconSize = icon.isNull() ? QSizeF(32, 32) : QSizeF(icon.size()) / icon.devicePixelRatio();
-    // Icon above the centre, label below it (top-left coordinates).
+    // Icon above the centre, label below it (top-left coordinates). The icon's place does not
+    // depend on the number of lines.
     const QPointF iconAt(size.width() / 2 - iconSize.width() / 2,
                          size.height() / 2 - iconSize.height() / 2 - (h - 4) / 1.25);
     if (!icon.isNull())
         p.drawImage(QRectF(iconAt, iconSize), icon);
-    const QString text = metrics.elidedText(label, Qt::ElideMiddle, size.width() - 4);
-    const qreal width = metrics.horizontalAdvance(text);
+    // Two lines are centred where the single line would be, or end at the bottom edge when they
+    // would cross it. They are used only when they stay clear of the icon.
+    const qreal oneLineTop = size.height() / 2 + iconSize.height() / 2 + (h - 4) / 1.25;
+    const qreal twoLineTop = qMin(oneLineTop - h / 2, size.height() - 2 * h);
+    const bool roomForTwo = twoLineTop >= iconAt.y() + iconSize.height();
+    const QStringList lines = labelLines(label, metrics, size.width() - 4, roomForTwo);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QPointF(size.width() / 2 - width / 2, size.height() / 2 + iconSize.height() / 2 + (h - 4) / 1.25
-                                                          + metrics.ascent()),
-               text);
+    qreal baseline = (lines.size() > 1 ? twoLineTop : oneLineTop) + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(size.width() / 2 - metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += h;
+    }
 }
 
 bool RNFilePathWell::hasUsableType(const QMimeData* data) const
